A sliced rebuild of a history tree lets the user work in the part already filled, but its end ignores what was done with the folders meanwhile. Collapsing all folders during the fill is undone when the remembered ones reopen, and so is closing a single folder in own-tree mode. Expanding all folders misses those placed later, and a second rebuild forgets folders opened during the first.

The finished tree should respect these choices, including when another rebuild replaces the running one. A tree left alone during the fill should reopen the same folders as today.

A rebuild records which folders are open, clears the view, feeds the records back in slices and finally calls `ExpandKeys` with the recorded keys. The keys sit in `TFill::Expanded`, which is written once in `Rebuild` and read at the end of `FillSlice`, or by a `Rebuild` that replaces the unfinished run. Between those two points the event loop runs, so the user can open and close folders in the part of the tree that is already there. Nothing in that interval touches `Expanded`, and that is the cause of the whole problem.

The clearest case is `FullCollapse`. Suppose folders 3 and 7 are open when the rebuild starts, so `Expanded` holds 3 and 7. After the first slice the user collapses everything, and the loop closes the folders that exist at that moment. When the last slice is in, `ExpandKeys` receives 3 and 7 and opens both again. The command works for a moment and is then silently reversed.

`FullExpand` fails in the opposite direction. Its loop runs over `fNodes.Folders()`, which holds only the folders placed so far. If folder 9 arrives in a later slice and was not open before the rebuild, neither the loop nor the final `ExpandKeys` covers it. The user asked for every folder to be open and ends up with a mixture that depends on how far the fill had come.

Single folders have the same weakness. A user who opens remembered folder 7 early and then closes it sees it open again at the end, because the `itemCollapsed` handler only calls `ShowExpansion`. There is also the restart in `Rebuild`: while `fFill` exists, it takes `fFill->Expanded` and never asks for `ExpandedKeys`. A folder the user opened during the first fill is therefore forgotten by the second, even though it is open in the view at that moment.

One alternative is to open remembered folders as soon as their slice places them, so that later choices simply stand. That needs less bookkeeping for closing, but records would then be added to folders that are already open, and the tree would probably have to lay out a growing number of visible rows after each slice. The slices exist to keep each turn short, so I prefer to leave the reopening at the end and correct what is going to be reopened.

A plain list of keys cannot express that correction. After `FullExpand`, the intention includes folders whose keys are not known yet, and the user may still close one of them afterwards. I therefore use a small class, `TOpenFolders`, with a default answer `fRest` and a set `fExceptions` of keys for which the opposite holds. `Opens` combines the two, and `NoteAll` sets the default and empties the set. With `fRest` false, the set is exactly the list of keys to open, which is what `Expanded` means today.

With folders 3 and 7 remembered, `FullCollapse` calls `NoteAll(false)`, the exceptions become empty, and the end of the rebuild opens nothing. If the user calls `FullExpand` instead and then closes folder 7, `fRest` is true and the exceptions hold 7. `Opens(9)` then answers true although folder 9 did not exist when the command ran, while `Opens(7)` answers false. Opening 7 again removes it from the set, because the note then agrees with the default.

`FullExpand` and `FullCollapse` have to note the general intention before their loops start. In own-tree mode each folder they change can raise an expansion signal, which leads to a note for that single key. Once the default is already set, such a note agrees with it and only erases a key that is not in the set. With the opposite order the result would still be right, but the set would first fill up with keys that are thrown away immediately.

For single folders, the signal handlers in `HookTree` are the right place, because they hear of a change whichever way it comes about. The two signals share one helper that still calls `ShowExpansion` first and then notes the key if a fill is running. I pass the direction explicitly from each connection instead of reading it back from the node, since the signal itself already says whether the folder was opened or closed.

Root-node mode needs separate thought, because the adapter follows no tree events there. The two commands for all folders still work, as they write to `fFill` directly. Folders opened during a fill are still picked up on a restart, because `Rebuild` adds the current `ExpandedKeys` to whatever the unfinished run was going to open. The closing of a single folder is noted only where the signals are connected, so the requirement for that case is limited to own-tree mode.

The restart also has to carry the default, not just the keys. `Rebuild` copies the whole `TOpenFolders` object before `ClearView`, because `ClearView` ends the running fill and frees it. Adding the keys that are open in the view cannot reopen a folder the user has closed, since a closed folder is not among them. If no rebuild is running, the object starts empty and receives just the open keys, which is today's starting point.

At the end, `Apply` keeps the existing `ExpandKeys` call when `fRest` is false, so an undisturbed rebuild asks for the same keys as now, only sorted and without repeats. When `fRest` is true, it walks the finished folders inside one update bracket and opens those that `Opens` accepts. It never closes anything, because a folder the user closed is already closed in the view. The fill is still moved out before the end is announced, so the signals raised by `Apply` do not find the finished run.

I rely on the key as a folder's identity, as the remembered list does today. `TNodeFolder` describes its key as sort key and identity, but whether each view mode gives every folder a distinct key still has to be checked. If two folders shared a key, closing one during a fill would also drop the other from the folders to reopen.

A test should use small slices and act between two turns. It should pin down that `FullCollapse` leaves every folder closed at the end, that `FullExpand` also opens a folder from a later slice, and that a folder closed after `FullExpand` stays closed. A second `Rebuild` in the middle of a fill should keep a folder opened during the first and should also keep the effect of `FullExpand`. Finally, a sliced rebuild that nobody touches should reopen just the folders that were open before it.

@@ -6,6 +6,10 @@
  * has to end it before the records go. Placing and grouping are left to fNodes, which calls back
  * for folder names and for both orderings. Walking and finding start from the node selected in
  * fNodes.
+ *
+ * The tree can be used between two slices. Which folders the end of a rebuild opens is therefore
+ * kept in a TOpenFolders inside fFill: it starts with the folders that were open before, and
+ * FullExpand, FullCollapse and the tree's expansion events correct it while the run lasts.
  */
 #include "workspace/HistoryTreeProxy.h"
 
@@ -16,6 +20,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/BinarySearch.h"
 #include "core/ErrorRec.h"
@@ -57,9 +62,55 @@
   if (!root) HookTree();
 }
 
+namespace {
+
+// The folders a rebuild opens at its end, told by their keys. Some folders come in only with a
+// later slice, so a wish for all of them cannot be a list of keys: fRest is the answer for every
+// key, and fExceptions holds the keys for which the opposite is true.
+class TOpenFolders {
+ public:
+  bool Opens(int32_t key) const { return fRest != (fExceptions.count(key) > 0); }
+
+  // One folder was opened or closed; the answer for the others stays.
+  void Note(int32_t key, bool open) {
+    if (open == fRest) {
+      fExceptions.erase(key);
+    } else {
+      fExceptions.insert(key);
+    }
+  }
+
+  // All folders were opened or closed, which also settles those still to come.
+  void NoteAll(bool open) {
+    fRest = open;
+    fExceptions.clear();
+  }
+
+  // Opens the folders in the filled tree. None is closed here: one that the user closed is closed
+  // in the tree already.
+  void Apply(TItemTree& nodes) const {
+    if (!fRest) {
+      // The exceptions are then exactly the keys to open.
+      nodes.ExpandKeys(std::vector<int32_t>(fExceptions.begin(), fExceptions.end()));
+      return;
+    }
+    nodes.BeginUpdate();
+    for (TNodeFolder* folder : nodes.Folders()) {
+      if (Opens(folder->Key)) nodes.SetExpanded(folder->Node, true);
+    }
+    nodes.EndUpdate();
+  }
+
+ private:
+  bool fRest = false;
+  std::set<int32_t> fExceptions;
+};
+
+}  // namespace
+
 // A rebuild running over several turns.
 struct THistoryTreeProxy::TFill {
-  std::vector<int32_t> Expanded;  // folders open before it began
+  TOpenFolders Open;  // folders open before it began, corrected by what is done meanwhile
   // Reported starts at -1, a value no percentage takes, so the first step is reported even when it
   // rounds to 0.
   int32_t Total = 0, Done = 0, Reported = -1;
@@ -86,10 +137,17 @@
   tree->setToolTipDuration(0);
   fConnections.push_back(QObject::connect(tree, &QTreeWidget::currentItemChanged,
                                           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeSelectionChanged(current); }));
-  fConnections.push_back(
-      QObject::connect(tree, &QTreeWidget::itemExpanded, [this](QTreeWidgetItem* node) { fNodes.ShowExpansion(node); }));
+  // While a rebuild is filling the tree, a folder opened or closed here is noted too; otherwise the
+  // end of the rebuild would go by the state from before it began.
+  const auto follow = [this](QTreeWidgetItem* node, bool open) {
+    fNodes.ShowExpansion(node);
+    if (!fFill) return;
+    if (const TNodeFolder* folder = TItemTree::RecordOf(node).Folder()) fFill->Open.Note(folder->Key, open);
+  };
+  fConnections.push_back(QObject::connect(tree, &QTreeWidget::itemExpanded,
+                                          [follow](QTreeWidgetItem* node) { follow(node, true); }));
   fConnections.push_back(QObject::connect(tree, &QTreeWidget::itemCollapsed,
-                                          [this](QTreeWidgetItem* node) { fNodes.ShowExpansion(node); }));
+                                          [follow](QTreeWidgetItem* node) { follow(node, false); }));
   fKeyFilter = std::make_unique<TTreeEventFilter>(this);
   tree->installEventFilter(fKeyFilter.get());
 }
@@ -214,12 +272,16 @@
 
 void THistoryTreeProxy::Rebuild() {
   if (!HasLists()) return;
-  // A rebuild that had not ended keeps the folders that were open before it.
-  const std::vector<int32_t> expanded = fFill ? fFill->Expanded : fNodes.ExpandedKeys();
+  // A rebuild that had not ended hands on the folders it was going to open. Those open in the view
+  // are added to them, since in root-node mode no event has told of a folder opened meanwhile.
+  // Copied before ClearView, which frees the running rebuild.
+  TOpenFolders open;
+  if (fFill) open = fFill->Open;
+  for (const int32_t key : fNodes.ExpandedKeys()) open.Note(key, true);
   ClearView();
   RaiseProgress(kProgressStart, fTexts.Progress, 0);
   fFill = std::make_unique<TFill>();
-  fFill->Expanded = expanded;
+  fFill->Open = std::move(open);
   fFill->Total = RecordTotal();
   // A negative total would turn into a huge size_t, hence the floor of 0.
   fNodes.Reserve(static_cast<size_t>(std::max<int32_t>(fFill->Total, 0)));
@@ -281,11 +343,11 @@
     TTurnQueue::Gui().Request(this, [this] { FillSlice(); });
     return;
   }
-  // Moved out before the end is announced: a callback then sees Filling() false, while the list of
-  // open folders stays alive for ExpandKeys.
+  // Moved out before the end is announced: a callback then sees Filling() false, while the note of
+  // the folders to open stays alive for Apply.
   const std::unique_ptr<TFill> done = std::move(fFill);
   RaiseProgress(kProgressEnd, {}, 0);
-  fNodes.ExpandKeys(done->Expanded);
+  done->Open.Apply(fNodes);
   // A selection asked for while the tree was filling; one the user made
   // meanwhile stays.
   if (done->Sliced && !fNodes.Selected()) SelectRemembered();
@@ -307,6 +369,8 @@
 }
 
 void THistoryTreeProxy::FullExpand() {
+  // The loop reaches only the folders placed so far; the end of a running rebuild opens the rest.
+  if (fFill) fFill->Open.NoteAll(true);
   fNodes.BeginUpdate();
   // One bracket around the whole loop spares the tree a repaint for each folder.
   for (TNodeFolder* folder : fNodes.Folders()) fNodes.SetExpanded(folder->Node, true);
@@ -314,6 +378,8 @@
 }
 
 void THistoryTreeProxy::FullCollapse() {
+  // A running rebuild must not open the folders again that were open before it.
+  if (fFill) fFill->Open.NoteAll(false);
   fNodes.BeginUpdate();
   for (TNodeFolder* folder : fNodes.Folders()) fNodes.SetExpanded(folder->Node, false);
   fNodes.EndUpdate();
